The parameter page spells out its reference slots by hand in several spots. The layout code repeats which button, list and value control belong together for the different block types, although the slots have already been registered with those same controls. Placing the slot over the steps and resetting unused slots on OK are also written twice. A new type or a changed control has to be corrected in several places that must agree. Please have the page state each pairing once and drop the repetition. Visible controls, enabled buttons, positions and stored values must stay as they are.

The page has two reference slots, numbered 0 and 1 in `AddReferenceSlot`. Each slot ties together a "Reference" button, a block list and the value control that the list replaces. `OnInitDialog` registers these groups and then calls `UpdateLabelsForType`, which does not use the registration. It names the same buttons, lists and value controls again, branch by branch, through the `exchange` lambda and a separate `Enable` call in front of each use.

That pair of calls stands six times in `UpdateLabelsForType`. The branch for `kTypeARRMXIV` and `kTypeACMXIV` has it for the mode and, for `kTypeARRMXIV`, for the count. The stepper branch has it for the count and, for `kTypeSMCE`, for the steps. The pulse branch has it for the count and, for `kTypePTOE`, for the steps. In each pair the slot index, the button and the list have to match, and nothing checks that they do.

The cost is in maintenance, since the present pairs are consistent. If slot 0 were registered over another control for some type, the layout code would still show and hide the old one. The toggle handling in the base class probably works from the registered slot, so the page would then open in one state and switch into another. One source for the grouping removes that risk.

The registered slots already hold everything the layout needs. A `RefSlot` carries its slot number, its button, its list and its value controls, and the base class offers them through `Slots()`. So I drop `exchange` and the six pairs, and close `UpdateLabelsForType` with one loop over `Slots()`. For each slot the loop enables the button when `m_bRefAllowed` is nonzero, shows the value controls when `m_pRef` holds no block, and shows the list when it does.

This is only correct if the registered slots match the pairs for each type. `HasSlot1` is true for `kTypeARRMXIV`, `kTypeACMXIV`, `kTypeSMCE` and `kTypePTOE`, which are the types that have a slot 0 pair today. `HasSlot2` is true for `kTypeARRMXIV` and for the stepper and pulse types, which are the ones with a slot 1 pair. The value control of slot 0 is `kIdSteps` where `Slot1OnSteps` holds and `kIdMode` otherwise, again as in the branches.

Take `kTypeSMCE` with `m_bRefAllowed` at 1, a block in `m_pRef[0]` and a null `m_pRef[1]`. Today the stepper branch enables `kIdCountButton`, shows `kIdCount` and hides `kIdList2`. It then enables `kIdModeButton`, hides `kIdSteps` and shows `kIdList1`. With the loop, slot 0 enables `kIdModeButton`, hides `kIdSteps` and shows `kIdList1`, and slot 1 enables `kIdCountButton`, shows `kIdCount` and hides `kIdList2`. The end state is the same, and only the order of the calls differs.

The order needs some care, because the loop runs after the branches and therefore after `UpdateHints`. The hints depend on the count text and on `m_pRef[1]`, neither of which the loop changes, so running them earlier has no effect on them. The loop also must not undo something a branch has hidden. For `kTypeACMXIV` the branch hides `kIdCount` and `kIdCountButton`, but that type registers no slot 1, so the loop leaves both hidden.

The base class also declares `ShowSlots`, described as showing each slot's list or value controls by its block and enabling the buttons. Calling it would be shorter still. However, whether it uses exactly the same conditions, `m_pRef` for visibility and `m_bRefAllowed` for the buttons, still has to be checked. The loop states both conditions openly and keeps them as they are in this page, so I prefer it here.

The loop makes `UpdateLabelsForType` depend on the slots being registered first. `OnInitDialog` already keeps that order, with the call directly after the slot 1 registration. I still record the requirement in the comment above the function, because someone who moved the call up would get a page whose lists and buttons stay in their template state. The remark that slot 0 stands for the steps, so the mode combo stays visible, moves to the loop.

In `OnInitDialog` the second repetition is the placement over the steps. The button and the list each get their own copy of the rectangle, the same shift and their own `MoveControl`. I put both ids through one small loop that computes the shift from the top of the steps. The shift must be computed per control, because the two tops differ: the button starts at 27 and the list at 28, and both end at 94. One shared offset would put one of them a unit off.

The two `AddReferenceSlot` calls for slot 0 differ only in the value control, so one call with `Slot1OnSteps() ? kIdSteps : kIdMode` covers both cases. The move remains inside the `Slot1OnSteps` condition, so a slot over the mode keeps its template position. The slot is still registered after the moves and before slot 1, so the order of the registered slots does not change either.

In `OnOK` the reset of an unused slot is written once per slot, mixed with the defaults for the replaced values. I separate the two: a short loop over slots 0 and 1 resets those without a reference, and two conditions set the defaults for those with one. For a stepper type with `m_bRef[0]` at 0, `m_bRef[1]` at 1 and `m_nCount` at 250, both versions give -1 and a null pointer for slot 0 and set `m_nCount` to 100. With `kTypeSMCE`, `m_bRef[0]` at 1 and `m_nMode` at 1, the mode stays 1 in both.

The reset deliberately goes over the indices 0 and 1 and not over `Slots()`. Today it also clears slot 0 for a type that never registered that slot, such as `kTypePTO`, and a loop over the registered slots would leave an old pointer in place there. The base class has an `OnOK` that normalises slots as well, but whether it covers unregistered slots would have to be checked. The page therefore keeps its own loop.

A test should pin down the opened page for each type that has slots, with and without a block in every slot: which of value control and list is visible, and whether the button follows `m_bRefAllowed`. It should also check that the button and the list sit at top 94 for `kTypeSMCE` and `kTypePTOE`, with their sizes unchanged. For `OnOK`, the useful cases are an unreferenced slot, the mode kept for `kTypeSMCE`, and the count defaults 100, 0 and 1.

@@ -116,14 +116,11 @@
 }
 
 // Expects the controls as the template creates them: most branches just hide what their type lacks
-// and do not show it again for another type.
+// and do not show it again for another type. The reference slots must be registered before the
+// call, because the closing loop takes the button, the list and the value controls from them.
 void CARRMXIV::UpdateLabelsForType() {
   CControlHost& host = Host();
   const PageDesc& desc = Describe();
-  auto exchange = [&host](int value, int list, bool block) {
-    host.Show(value, !block);
-    host.Show(list, block);
-  };
   // The selection is clamped because a stored index may exceed the new list: index 2 with two
   // entries selects entry 1, and -1 selects entry 0. The list must not be empty, or the upper
   // bound would fall below the lower.
@@ -149,12 +146,7 @@
     host.Show(kIdStepsLabel, false);
     host.Show(kIdSteps, false);
   } else if (t == kTypeARRMXIV || t == kTypeACMXIV) {
-    host.Enable(kIdModeButton, m_bRefAllowed != 0);
-    exchange(kIdMode, kIdList1, m_pRef[0] != nullptr);
-    if (t == kTypeARRMXIV) {
-      host.Enable(kIdCountButton, m_bRefAllowed != 0);
-      exchange(kIdCount, kIdList2, m_pRef[1] != nullptr);
-    } else {
+    if (t == kTypeACMXIV) {
       for (int id : {kIdAddressLabel, kIdArea, kIdAddress, kIdCountLabel, kIdCount, kIdCountButton})
         host.Show(id, false);
     }
@@ -181,14 +173,6 @@
       host.Show(kIdStepsLabel, false);
       host.Show(kIdSteps, false);
     }
-    host.Enable(kIdCountButton, m_bRefAllowed != 0);
-    exchange(kIdCount, kIdList2, m_pRef[1] != nullptr);
-    // Here slot 0 replaces the steps, not the mode, so the mode combo stays visible beside a
-    // referenced block.
-    if (t == kTypeSMCE) {
-      host.Enable(kIdModeButton, m_bRefAllowed != 0);
-      exchange(kIdSteps, kIdList1, m_pRef[0] != nullptr);
-    }
     UpdateHints();
   } else if (IsPulse()) {
     host.Show(kIdModeLabel, false);
@@ -203,13 +187,15 @@
     host.SetText(kIdCountLabel, u"Pulse Width");
     widenArea();
     refill(kIdArea, {u"Q0", u"Q1", u"Q2", u"Q3"}, m_nArea);
-    host.Enable(kIdCountButton, m_bRefAllowed != 0);
-    exchange(kIdCount, kIdList2, m_pRef[1] != nullptr);
-    if (t == kTypePTOE) {
-      host.Enable(kIdModeButton, m_bRefAllowed != 0);
-      exchange(kIdSteps, kIdList1, m_pRef[0] != nullptr);
-    }
     UpdateHints();
+  }
+  // Each registered slot shows either its value control or its block list. For kTypeSMCE slot 0
+  // replaces the steps, not the mode, so the mode combo stays visible beside a referenced block.
+  for (const RefSlot& slot : Slots()) {
+    const bool block = m_pRef[slot.slot] != nullptr;
+    host.Enable(slot.button, m_bRefAllowed != 0);
+    for (int id : slot.valueIds) host.Show(id, !block);
+    host.Show(slot.list, block);
   }
 }
 
@@ -235,19 +221,16 @@
     if (HasSlot1()) {
       if (Slot1OnSteps()) {
         const PageDesc& desc = Describe();
-        CRect button = desc.Find(kIdModeButton)->rect;
-        const CRect steps = desc.Find(kIdSteps)->rect;
-        // Shifting by the difference of the tops keeps the sizes: the button goes from 27..41 to
-        // 94..108, and the list's top from 28 to 94.
-        button.OffsetRect(0, steps.top - button.top);
-        Host().MoveControl(kIdModeButton, button);
-        CRect list = desc.Find(kIdList1)->rect;
-        list.OffsetRect(0, steps.top - list.top);
-        Host().MoveControl(kIdList1, list);
-        AddReferenceSlot({0, kIdModeButton, kIdList1, {kIdSteps}});
-      } else {
-        AddReferenceSlot({0, kIdModeButton, kIdList1, {kIdMode}});
+        const int top = desc.Find(kIdSteps)->rect.top;
+        // Shifting each by the difference of the tops keeps the sizes: the button goes from 27..41
+        // to 94..108, and the list's top from 28 to 94.
+        for (int id : {kIdModeButton, kIdList1}) {
+          CRect rect = desc.Find(id)->rect;
+          rect.OffsetRect(0, top - rect.top);
+          Host().MoveControl(id, rect);
+        }
       }
+      AddReferenceSlot({0, kIdModeButton, kIdList1, {Slot1OnSteps() ? kIdSteps : kIdMode}});
     }
     if (HasSlot2()) AddReferenceSlot({1, kIdCountButton, kIdList2, {kIdCount}});
     UpdateLabelsForType();
@@ -335,18 +318,15 @@
 // number it replaces returns to a fixed default. kTypeSMCE keeps its mode, since its slot 0 stands
 // for the steps.
 void CARRMXIV::OnOK() {
-  if (!m_bRef[0]) {
-    m_nRefNumber[0] = -1;
-    m_pRef[0] = nullptr;
-  } else if (m_nType != kTypeSMCE) {
-    m_nMode = 0;
-  }
-  if (!m_bRef[1]) {
-    m_nRefNumber[1] = -1;
-    m_pRef[1] = nullptr;
-  } else {
-    m_nCount = IsStepper() ? 100 : IsPulse() ? 0 : 1;
-  }
+  // Both indices are visited whether or not the type registers the slot, so that no stale pointer
+  // stays behind in an unused one.
+  for (int slot : {0, 1}) {
+    if (m_bRef[slot]) continue;
+    m_nRefNumber[slot] = -1;
+    m_pRef[slot] = nullptr;
+  }
+  if (m_bRef[0] && m_nType != kTypeSMCE) m_nMode = 0;
+  if (m_bRef[1]) m_nCount = IsStepper() ? 100 : IsPulse() ? 0 : 1;
 }
 
 void CARRMXIV::LoadValues(const BlockPageValues& values) {
